The rigid body motion tests pin linear motion well but say little about spin. Torque is checked only from rest, without angular drag and for a single step. The accumulation test speaks of frames that pass without a fixed step but never runs one. How forces and torques affect kinematic and static bodies is untested, and so is whether velocities survive a pause of the body or its object. Please cover these behaviours, including a spinning kinematic body and freezing a body that already spins, so that a regression in rotation or in kept velocities is caught. Existing checks must stay as strict.

The starting point is the torque test. Its setup calls SetAngularDrag(0), never gives the ball an initial spin, and compares the angular velocity after one engine.Frame(kDt). In all four of its cases the expected value is therefore the contribution of the torque divided by the inertia, or zero when rotation is frozen. Nothing in that table can notice a wrong angular drag, a torque that replaces the existing spin instead of adding to it, or a torque that keeps acting on the following step.

The accumulation test has a different weakness. Its comment describes frames of 1/60 s without a fixed step in between, but the code adds two forces back to back and then runs one full step. An engine that cleared pending forces at the end of each rendered frame would still pass. That would be a real bug for game code that pushes a body from a per-frame update, because the fixed step is 0.02 s and a short frame can end without one.

I prefer to widen the existing torque table rather than write a second, parallel rotation test. The table already computes the inertia, checks it against the solid disc formula and verifies the direction of the turn. Two more fields, an angular drag and a starting spin, let the new cases reuse those checks. The four existing rows keep their torque and freeze values, and the three unfrozen ones get zeros in the new fields, so their expected results do not move.

The expected velocity has to be derived in two stages. An impulse changes the spin at once, while a torque waits for the step, so I first compute the value right after AddTorque and check it before any frame runs. Then I add the torque's share for the step, if any, and divide by one plus kDt times the angular drag. That is the implicit damping Box2D applies to a dynamic body, and the angular drag of the component is documented as a damping in 1/s.

Some numbers show the effect. With mass 1 and radius 42.5 the inertia is about 903, so a torque of 105000 over 0.02 s adds about 133.2 degrees/s. Today that is the whole expectation for the positive case, and it stays so. A new case starts at 90 degrees/s with a torque of -105000 and a drag of 2, which gives (90 - 133.2) / 1.04, or about -41.6 degrees/s. The present lines have no way to express that input.

The pure drag case starts at 400 degrees/s with a drag of 5 and no torque. Right after the zero torque the spin must still be 400. After one step it is about 363.6, and after the next about 330.6. This second step is new for the whole table: it shows that the torque acted once and that only the drag remains.

The sign checks on the turned angle deserve care, because they assume that the torque decides the direction. I keep both as they are, so the new rows have to respect them. The impulse of 2000 adds about 126.9 degrees/s to a spin of -45, which leaves about 81.9 and a positive turn. The opposing torque overcomes its 90 degrees/s and turns the ball negative. The drag case has zero torque, so neither sign check applies, and the numerical check of the angle covers it.

Freezing is documented to stop the current spin as well as to prevent new spin. For that to be tested, the order of the setup matters: the spin has to be set before SetFreezeRotation is called. The frozen row therefore starts at 200 degrees/s and expects zero immediately, after the step and after the second step. I avoid dividing by the inertia in that case, since a body with fixed rotation may well report zero.

For accumulation I use frames of a quarter of a fixed step. Two of them add up to 0.01 s, safely below 0.02 s, so neither reaches a step, and the velocities must still be zero after both. A full frame then brings the total to 0.03 s, which allows one step and leaves 0.01 s over. Choosing quarters keeps the test away from rounding at the boundary. Two of the forces are still added within the same frame, so the case covered today is not lost.

The forces in that test still sum to 400, so the existing expectation of 400 * kDt / 4, or 2 units/s, holds unchanged. The torques of 20000 and -5000 sum to 15000. For a ball of mass 4 and the default radius of 25 the inertia is about 1250, which gives roughly 13.75 degrees/s. Using opposite signs means that keeping only the last torque would produce the wrong direction, not just a smaller value.

Forces on the other body types need their own small table, because the interesting outcome is that nothing changes. I give a dynamic ball a velocity and a spin, switch its type, and then apply both kinds of force and torque. A kinematic body must keep 40, -30 and 90 degrees/s and travel accordingly. A static body must have lost its velocities and stay where it is. Gravity remains on, which makes the kinematic result stronger. I set the angular drag to zero there so the test is about forces alone.

The kinematic section of the transform test already checks that a kinematic body moves by its own velocity. Adding a spin of 45 degrees/s there verifies that rotation is integrated from the angle code assigned: starting at 30 degrees, two steps must lead to 31.8. I check both the body's rotation and the object's z angle, because the write-back to the transform is a separate matter from the simulated angle.

Pausing has two routes that should behave alike: clearing the simulated flag and deactivating the whole object. One test can run the same scenario through both. The ball moves for one step, stays put for five frames while reporting its old velocities, and then continues. Without the velocity checks, a body that came back at rest could only be noticed through its position, so I pin both. The documentation also allows code to set new velocities during the pause, so a second pause replaces them and the next step must use the new ones.

In that scenario the ball's x position is 3 units after the first step, still 3 during the pause, and 6 after it resumes. With the replacement velocity of 0, 80 the final y is (-100 + 80) * 0.02, or -0.4, and the z angle ends at 2.7 degrees. I keep gravity and angular drag at zero here so that these values stay exact apart from rounding. All of this relies on behaviour the component already documents, so the program itself needs no change.

@@ -71,12 +71,22 @@
   auto b = MakeBall(engine, "ball", {0, 0});
   b.rb->SetGravityScale(0);
   b.rb->SetMass(4);
-  // Three frames of 1/60 s without a fixed step in between would each add their push; the
-  // step then applies the sum.
+  b.rb->SetAngularDrag(0);
+  const float inertia = b.rb->inertia();
+  // Frames too short for a fixed step only collect the forces and torques; the step that
+  // follows them applies the sums.
   b.rb->AddForce({100, 0});
-  b.rb->AddForce({300, 0});
+  b.rb->AddTorque(20000);
+  engine.Frame(kDt / 4);
+  b.rb->AddForce({200, 0});
+  b.rb->AddForce({100, 0});
+  b.rb->AddTorque(-5000);
+  engine.Frame(kDt / 4);
+  EXPECT_EQ(b.rb->velocity(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(b.rb->angularVelocity(), 0);
   engine.Frame(kDt);
   EXPECT_NEAR(b.rb->velocity().x, 400 * kDt / 4, 1e-4f);
+  EXPECT_NEAR(b.rb->angularVelocity(), 15000 * kDt / inertia * kRad2Deg, 1e-2f);
 }
 
 TEST(RigidbodyMotion, PositionFollowsVelocityAndIsWrittenBack) {
@@ -94,35 +104,48 @@
 struct AngularCase {
   const char* name;
   ForceMode mode;
-  float torque;
+  float torque;  // torque or angular impulse; zero for none
+  float angularDrag;
+  float spin;  // degrees/s before the torque
   bool freeze;
 };
 
 TEST(RigidbodyMotion, TorqueTurnsTheExpectedWay) {
   const AngularCase cases[] = {
-      {"positive torque", ForceMode::Force, 105000, false},
-      {"negative torque", ForceMode::Force, -105000, false},
-      {"angular impulse", ForceMode::Impulse, 2000, false},
-      {"frozen rotation", ForceMode::Force, 105000, true},
+      {"positive torque", ForceMode::Force, 105000, 0, 0, false},
+      {"negative torque", ForceMode::Force, -105000, 0, 0, false},
+      {"angular impulse", ForceMode::Impulse, 2000, 0, 0, false},
+      {"angular drag", ForceMode::Force, 0, 5, 400, false},
+      {"torque against the spin, with drag", ForceMode::Force, -105000, 2, 90, false},
+      {"angular impulse against the spin", ForceMode::Impulse, 2000, 0, -45, false},
+      {"frozen rotation", ForceMode::Force, 105000, 0, 200, true},
   };
   for (const AngularCase& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     auto b = MakeBall(engine, "ball", {0, 0}, 42.5f);
     b.rb->SetGravityScale(0);
-    b.rb->SetAngularDrag(0);
+    b.rb->SetAngularDrag(c.angularDrag);
     b.rb->SetMass(1);
-    b.rb->SetFreezeRotation(c.freeze);
+    b.rb->SetAngularVelocity(c.spin);
+    b.rb->SetFreezeRotation(c.freeze);  // freezing also stops the spin
     const float inertia = b.rb->inertia();
     if (!c.freeze) {
       // A solid disc: m·r²/2 in units².
       EXPECT_NEAR(inertia, 0.5f * 42.5f * 42.5f, 1.0f);
     }
     b.rb->AddTorque(c.torque, c.mode);
-    engine.Frame(kDt);
-    float wantDegPerS = 0;
-    if (!c.freeze)
-      wantDegPerS = (c.mode == ForceMode::Force ? c.torque * kDt : c.torque) / inertia * kRad2Deg;
+    // An impulse shows at once, a torque only after the step.
+    float now = 0, gained = 0;
+    if (!c.freeze) {
+      const float degPerS = c.torque / inertia * kRad2Deg;
+      now = c.mode == ForceMode::Impulse ? c.spin + degPerS : c.spin;
+      gained = c.mode == ForceMode::Force ? degPerS * kDt : 0;
+    }
+    EXPECT_NEAR(b.rb->angularVelocity(), now, std::fabs(now) * 1e-4f + 1e-4f);
+    engine.Frame(kDt);
+    const float damping = 1 + kDt * c.angularDrag;
+    const float wantDegPerS = (now + gained) / damping;
     EXPECT_NEAR(b.rb->angularVelocity(), wantDegPerS, std::fabs(wantDegPerS) * 1e-4f + 1e-4f);
     // The object turned by one step of that spin, anticlockwise for positive values.
     const float z = b.obj->transform().eulerAngles().z;
@@ -134,6 +157,10 @@
     if (c.torque < 0) {
       EXPECT_LT(turned, 0);
     }
+    // The torque acted on one step only; the next one applies just the drag.
+    engine.Frame(kDt);
+    const float next = wantDegPerS / damping;
+    EXPECT_NEAR(b.rb->angularVelocity(), next, std::fabs(next) * 1e-4f + 1e-4f);
   }
 }
 
@@ -154,6 +181,42 @@
   }
 }
 
+// Only dynamic bodies answer forces and torques. Changing the type keeps the velocities,
+// except that a static body has none.
+struct TypeCase {
+  const char* name;
+  BodyType type;
+  Vec2 velocity;  // what is left of {40, -30} after the change of type
+  float spin;     // what is left of 90 degrees/s
+};
+
+TEST(RigidbodyMotion, ForcesAndTorquesLeaveOtherBodyTypesAlone) {
+  const TypeCase cases[] = {
+      {"kinematic", BodyType::Kinematic, {40, -30}, 90},
+      {"static", BodyType::Static, {0, 0}, 0},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    auto b = MakeBall(engine, "ball", {0, 0});
+    b.rb->SetAngularDrag(0);
+    b.rb->SetVelocity({40, -30});
+    b.rb->SetAngularVelocity(90);
+    b.rb->SetBodyType(c.type);
+    b.rb->AddForce({5000, 5000});
+    b.rb->AddForce({300, 150}, ForceMode::Impulse);
+    b.rb->AddTorque(105000);
+    b.rb->AddTorque(2000, ForceMode::Impulse);
+    Frames(engine, 2);
+    EXPECT_NEAR(b.rb->velocity().x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(b.rb->velocity().y, c.velocity.y, 1e-3f);
+    EXPECT_NEAR(b.rb->angularVelocity(), c.spin, 1e-3f);
+    EXPECT_NEAR(b.obj->transform().position().x, c.velocity.x * 2 * kDt, 1e-3f);
+    EXPECT_NEAR(b.obj->transform().position().y, c.velocity.y * 2 * kDt, 1e-3f);
+    EXPECT_NEAR(b.rb->rotation(), c.spin * 2 * kDt, 1e-3f);
+  }
+}
+
 TEST(RigidbodyMotion, MassFromDensityAndOverrides) {
   Engine engine;
   auto b = MakeBall(engine, "ball", {0, 0}, 50.f);
@@ -222,9 +285,12 @@
   EXPECT_NEAR(kin.rb->position().y, 100, 1e-3f);
   EXPECT_NEAR(kin.rb->rotation(), 30, 1e-3f);
 
-  // A kinematic body with a velocity moves by itself and is not pulled by gravity.
+  // A kinematic body with velocities moves and turns by itself and is not pulled by gravity.
   kin.rb->SetVelocity({0, 50});
+  kin.rb->SetAngularVelocity(45);
   Frames(engine, 2);
+  EXPECT_NEAR(kin.rb->rotation(), 30 + 45 * 2 * kDt, 1e-2f);
+  EXPECT_NEAR(kin.obj->transform().eulerAngles().z, 30 + 45 * 2 * kDt, 1e-2f);
   EXPECT_NEAR(kin.obj->transform().position().y, 100 + 50 * 2 * kDt, 1e-3f);
   EXPECT_NEAR(kin.obj->transform().position().x, 600, 1e-3f);
 }
@@ -295,6 +361,47 @@
   EXPECT_TRUE(b.rb->IsAwake());
 }
 
+TEST(RigidbodyMotion, VelocitiesOutlastAPause) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "body not simulated");
+    Engine engine;
+    auto b = MakeBall(engine, "ball", {0, 0});
+    const auto setPaused = [&](bool paused) {
+      if (wholeObject)
+        b.obj->SetActive(!paused);
+      else
+        b.rb->SetSimulated(!paused);
+    };
+    b.rb->SetGravityScale(0);
+    b.rb->SetAngularDrag(0);
+    b.rb->SetVelocity({150, -50});
+    b.rb->SetAngularVelocity(90);
+    engine.Frame(kDt);
+
+    setPaused(true);
+    EXPECT_FALSE(b.rb->inSimulation());
+    Frames(engine, 5);
+    EXPECT_NEAR(b.obj->transform().position().x, 150 * kDt, 1e-3f);
+    EXPECT_NEAR(b.obj->transform().eulerAngles().z, 90 * kDt, 1e-2f);
+    EXPECT_NEAR(b.rb->velocity().x, 150, 1e-3f);
+    EXPECT_NEAR(b.rb->angularVelocity(), 90, 1e-3f);
+    setPaused(false);
+    engine.Frame(kDt);
+    EXPECT_NEAR(b.obj->transform().position().x, 150 * 2 * kDt, 1e-3f);
+    EXPECT_NEAR(b.obj->transform().eulerAngles().z, 90 * 2 * kDt, 1e-2f);
+
+    // Velocities set during a pause replace the kept ones.
+    setPaused(true);
+    b.rb->SetVelocity({0, 80});
+    b.rb->SetAngularVelocity(-45);
+    setPaused(false);
+    engine.Frame(kDt);
+    EXPECT_NEAR(b.obj->transform().position().x, 150 * 2 * kDt, 1e-3f);
+    EXPECT_NEAR(b.obj->transform().position().y, (-50 * 2 + 80) * kDt, 1e-3f);
+    EXPECT_NEAR(b.obj->transform().eulerAngles().z, (90 * 2 - 45) * kDt, 1e-2f);
+  }
+}
+
 TEST(RigidbodyMotion, GravityIsInUnitsPerSecondSquared) {
   Engine engine;
   EXPECT_EQ(engine.physics().gravity(), Vec2(0, -981));
